When reading a child's output fails partway, running a program to completion still reports success and hands back whatever text had arrived, so callers take a cut-off answer for the whole one. Such a failure should reach the caller as an OS error text, without leaving the child stuck or unreaped.

`drain` returns `void`, so it has no way to say that it stopped early. When `poll` fails with anything but `EINTR` it simply returns, and when `read` fails with anything but `EINTR` the stream is closed off exactly as if it had reached its end. `run` then reaps the child and returns `output` with the child's exit code. Callers parse this text, for example the gateway answer in the tunnel code, and an incomplete answer with exit code 0 looks valid to them.

I make `drain` return a `Status` carrying `last_os_error_text()`, which is how the pipe failures in `run` are already reported. Adding a flag to `ProcessOutput` would be the alternative, but every caller would have to know to check it, whereas callers of `run` already deal with a failed `Result`. A failed `read` on one stream ends the whole drain, because a result with one stream incomplete is of no use as a success.

The failure path needs care, because the child may still be running. If `run` waited for it with the read ends open, a child that fills a pipe would block forever, and so would the wait; the present early return after a failed `poll` has that risk too. I therefore close both read ends first, so a later write fails in the child instead of blocking, and then reap it so that no zombie remains. That wait still has no time limit, as `run` is meant to last until the program ends. The reported error is the one from draining, since it came first and explains the missing output.

Suppose a child writes "abc", `poll` then fails with `ENOMEM`, and the child exits with 0. Today the caller gets a success with `out` equal to "abc" and `exit_code` 0; afterwards it gets a failure whose text ends in "(os error 12)". If both streams reach their end normally, the result is the same as before. Forcing `poll` or `read` to fail from a test is probably impractical, so a test should at least pin down that large output on both streams arrives complete with the right exit code.

@@ -337,7 +337,15 @@
         err_write.reset();
 
         ProcessOutput output;
-        drain(out_read.get(), err_read.get(), output);
+        const auto drained = drain(out_read.get(), err_read.get(), output);
+        if (!drained) {
+            // Closed first, so a child still writing fails to instead of blocking on a full
+            // pipe; then reaped so it leaves no zombie behind.
+            out_read.reset();
+            err_read.reset();
+            (void)reap_exit_code(*pid);
+            return fail(drained.error());
+        }
         auto code = reap_exit_code(*pid);
         if (!code) {
             return fail(code.error());
@@ -356,7 +364,8 @@
 
 private:
     // Reads both streams together, so a child filling one pipe never blocks on it.
-    static void drain(int out_fd, int err_fd, ProcessOutput& output) {
+    // Fails when either stream could not be read to its end.
+    static Status drain(int out_fd, int err_fd, ProcessOutput& output) {
         pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
         std::string* sinks[2] = {&output.out, &output.err};
         int open = 2;
@@ -366,7 +375,7 @@
                 if (errno == EINTR) {
                     continue;
                 }
-                return;
+                return fail(last_os_error_text());
             }
             for (int i = 0; i < 2; ++i) {
                 if (fds[i].fd < 0 || fds[i].revents == 0) {
@@ -375,12 +384,15 @@
                 const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
                 if (n > 0) {
                     sinks[i]->append(buffer, static_cast<std::size_t>(n));
-                } else if (n == 0 || errno != EINTR) {
+                } else if (n == 0) {
                     fds[i].fd = -1;
                     --open;
+                } else if (errno != EINTR) {
+                    return fail(last_os_error_text());
                 }
             }
         }
+        return ok();
     }
 };
 
